In UTF-8, names are upper-cased for a-z and the accented Latin-1 letters, but not for "ÿ", Latin Extended-A, Greek or Cyrillic. Two long names that differ only in such letters are therefore accepted side by side, and generated short names can contain small letters. Please upper-case "ÿ", Latin Extended-A, modern Greek and Cyrillic small letters too, wherever the capital also takes two bytes. Consequences are wanted: on reading, the second of two such names is refused with the usual warning, and previously stored short names are capitalised. An ASCII letter after a broken two-byte character should be capitalised as well.

The UTF-8 part of `upperName` handles two cases. A byte in a-z loses 0x20, and a byte C3 followed by a second byte from A0 to BE, except B7, has 0x20 taken from that second byte. Every other lead byte falls through untouched, so the function knows no letter beyond U+00FE. Even "ÿ", stored as C3 BF, stays as it is, because BF lies just above the range.

This matters because uniqueness without regard to case rests on comparing upper-cased names. In `applyLongNames` a long name is accepted when inserting its upper-cased form into `used` succeeds. Take the Cyrillic name "имя", bytes D0 B8 D0 BC D1 8F, and its capital form "ИМЯ", bytes D0 98 D0 9C D0 AF. Under the present lines both come out of `upperName` unchanged, so the set sees two different strings and both variables get their long names. With Latin-1 letters the same situation is caught: C3 A4 becomes C3 84 and the second name is refused.

The short names have the matching problem. `generateShortNames` passes the previous short name through `upperName` before offering it to the pool, and the long names take the same way. A variable "имя" therefore ends up with a short name in small letters, although the short names are meant to be upper case. `isValidShortName` does not stop this, since for UTF-8 it refuses only a-z.

The 8-bit code page already goes further than UTF-8 does here: Windows-1252 upper-casing maps "š", "œ", "ž" and "ÿ" to their capitals. The same names in a UTF-8 file are treated differently for no reason a user could guess, so closing that gap belongs in the UTF-8 branch.

I don't want `towupper` from the standard library. Its answer depends on the process locale, and the short names have to be deterministic for the same input. A small fixed table fits better. Most small letters lie in runs with a constant distance to their capitals, or in runs where capital and small letter alternate, so a row of first, last, step and distance describes them compactly. I call the table `kSmallLetters`, and `capitalOf` looks up one code point in it.

The firm constraint is that the name keeps its length in bytes. I therefore limit the table to two-byte characters whose capital also takes two bytes. That leaves out U+0131, the dotless i, and U+017F, the long s, whose capitals are the ASCII letters I and S. "ß" is in no row either, so C3 9F stays as it does now. Characters of three or four bytes are not touched: their lead bytes are above DF and their continuation bytes lie below C2, so neither can be taken for the start of a two-byte character.

Subtracting from the second byte, as the C3 case does, is not enough for the wider range, because the lead byte may change too. "я" is D1 8F and its capital is D0 AF; "ÿ" is C3 BF and its capital U+0178 is C5 B8. So the loop forms the code point from both bytes, asks `capitalOf`, and writes both bytes back. A character without a known capital gets its own code point back and is written as the same two bytes. The "ÿ" row simply has a negative distance, -0x79, because its capital lies above it.

A few rows need care. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E, so one parity rule for the whole block would be wrong. In Greek the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, which is what a comparison without case wants, and the accented vowels have irregular distances. In Cyrillic U+04CF is 0x0F above its capital U+04C0, while its neighbours alternate.

A wrong table row could corrupt a name silently, so I let the compiler check the properties the code depends on. `capitalOf` stops at the first row that begins above the code point, which requires ascending rows without overlap. `upperName` writes exactly two bytes, which requires both the small letters and their capitals to lie between U+0080 and U+07FF. A `static_assert` over a constexpr loop covers both and costs nothing at run time.

Broken input needs a decision. Today a C3 that is not the last byte always causes the byte after it to be skipped, so C3 61 keeps its "a". I combine two bytes only when the second is a continuation byte; otherwise the lead byte stays and the next byte is examined by itself, which turns C3 61 into C3 41. A lead byte at the very end stays too, and because the length is tested first, nothing is read past the end.

There are visible consequences. When reading, the second of "имя" and "ИМЯ" now keeps its short name, with the warning already used for Latin names. When writing, a previous short name stored in small Cyrillic letters is capitalised, and of two that differ only in case the earlier one wins. A variable "имя" now has a short name that differs from its name, so the writer probably has to emit the long names record for it, as it already would for "abc". `isValidShortName` stays as lenient as before, so I only make its comment more precise.

Tests should pin `upperName` in UTF-8 for D0 B6 to D0 96, D1 8F to D0 AF, C3 BF to C5 B8, C5 A1 to C5 A0 and CF 82 to CE A3, and check that C3 9F, C4 B1 and C5 BF stay. One case for `applyLongNames` with two names differing in Cyrillic case should expect one warning, and one for `generateShortNames` should expect "ИМЯ" from "имя". The existing Latin-1 expectations must hold unchanged.

@@ -4,7 +4,8 @@
  * with the variables; on writing, generateShortNames supplies the keys that encodeLongNames then
  * joins with the long names. The rule checks, the cutting and the upper-casing step through a name
  * by whole characters in multi-byte code pages, because a trail byte there can look like an ASCII
- * letter. Uniqueness without regard to case rests on comparing upper-cased names. No state
+ * letter. Uniqueness without regard to case rests on comparing upper-cased names; for UTF-8 the
+ * table kSmallLetters says which letters beyond a-z have a capital to compare by. No state
  * outlives a call: the pool of taken short names is local to generateShortNames.
  */
 #include "records/long_names.h"
@@ -34,6 +35,63 @@
 }
 
 bool isUtf8Continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Small letters of two bytes in UTF-8 whose capitals take two bytes as well: every step-th code
+// point from first to last, each lying down above its capital. The rows ascend.
+struct SmallLetters {
+  int first, last, step, down;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1. The capital of U+00FF lies above it, at U+0178.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A, where capital and small letter alternate. U+0131 and U+017F are left out:
+    // their capitals are the one-byte letters I and S.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// capitalOf relies on the order of the rows, upperName on the two bytes of letter and capital.
+constexpr bool smallLettersAreSound() {
+  int before = 0x7F;
+  for (const SmallLetters& row : kSmallLetters) {
+    if (row.first <= before || row.last < row.first || row.last > 0x7FF) return false;
+    if (row.first - row.down < 0x80 || row.last - row.down > 0x7FF) return false;
+    before = row.last;
+  }
+  return true;
+}
+static_assert(smallLettersAreSound(), "rows must ascend and stay within two bytes of UTF-8");
+
+// The capital of code point c, or c itself when the table has none for it.
+int capitalOf(int c) noexcept {
+  for (const SmallLetters& row : kSmallLetters) {
+    if (c < row.first) break;
+    if (c <= row.last) return (c - row.first) % row.step == 0 ? c - row.down : c;
+  }
+  return c;
+}
 
 // UTF-8 is left out on purpose: none of the bytes of its longer characters is below 0x80, so
 // stepping byte by byte never mistakes one for ASCII.
@@ -225,7 +283,8 @@
     return checkVarName(name.data(), name.size());
   }
   if (encoding == NameEncoding::Utf8 && !wholeUtf8Characters(name)) return false;
-  // Upper case here means no a-z: a UTF-8 name holding a small accented letter is still accepted.
+  // Upper case here means no a-z: a UTF-8 name holding any other small letter is still accepted.
+  // generateShortNames passes names through upperName before it asks.
   return obeysNameRules(name, true, encoding);
 }
 
@@ -245,16 +304,18 @@
     }
     return out;
   }
-  // UTF-8: just a-z and the Latin-1 letters change, since their capitals take the same number of
-  // bytes. C3 A4 becomes C3 84, while C3 9F lies below the range and stays.
+  // UTF-8: just a-z and the letters of kSmallLetters change, since their capitals take the same
+  // number of bytes. C3 A4 becomes C3 84, while C3 9F is in no row and stays.
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(out[i]);
     if (b >= 'a' && b <= 'z') {
       out[i] = static_cast<char>(b - 0x20);
-    } else if (b == 0xC3 && i + 1 < out.size()) {
-      // Latin-1 letters U+00E0..U+00FE (not U+00F7) to U+00C0..U+00DE.
-      unsigned char c = static_cast<unsigned char>(out[i + 1]);
-      if (c >= 0xA0 && c <= 0xBE && c != 0xB7) out[i + 1] = static_cast<char>(c - 0x20);
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < out.size() &&
+               isUtf8Continuation(static_cast<unsigned char>(out[i + 1]))) {
+      // Both bytes are written, because the lead byte may change too: D1 8F becomes D0 AF.
+      int capital = capitalOf((b & 0x1F) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3F));
+      out[i] = static_cast<char>(0xC0 | capital >> 6);
+      out[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
       // Steps over the second byte, which has been dealt with.
       ++i;
     }
@@ -384,7 +445,7 @@
       continue;
     }
     // insert reports false when the upper-cased name is there already: after "Name", the long name
-    // "NAME" is refused.
+    // "NAME" is refused, and so is D0 96 after D0 B6 in UTF-8.
     if (used.insert(upperName(*longName[i], encoding)).second) {
       names[i] = *longName[i];
     } else {
@@ -435,7 +496,7 @@
   // 0: previous short names.
   for (std::size_t i = 0; i < n; ++i) {
     // Upper-cased and trimmed first, since a stored name may be blank-padded. Of two variables
-    // with the same previous name the earlier one keeps it.
+    // with the same previous name, or with names that differ only in case, the earlier one keeps it.
     std::string previous = upperName(trimTrailingBlanks(vars[i].previousShortName), encoding);
     if (!previous.empty() && pool.takeIfFree(previous)) {
       out[i].shortName = previous;
